The command tests can misread a broken run. If the process they wait for is killed by a signal, its exit status comes back as 0, so a crash passes for success. A plot record with a missing or unreadable field is silently filled with zeros, and a batch table row that is cut short is indexed outside its words. Signal deaths should give a non-zero status, and such records and rows should fail the test with the offending line shown. Otherwise a real defect can go unnoticed or be hard to trace.

`run_command` passes whatever `pclose` returns straight to `WEXITSTATUS`. That macro is only meaningful when the process ended by exiting. For a process ended by a signal, the wait status carries the signal number in its low bits and nothing in the exit code bits, so `WEXITSTATUS` yields 0. The binary runs through the shell, and a shell that waits for its child reports such a death as 128 plus the signal number. Some shells, however, replace themselves with the last command, and then `pclose` sees the signal directly. A crash could therefore satisfy a check for exit status 0, depending on the shell.

I want one result for both situations, so the signal case is translated to 128 plus the signal number, which is the shell's own convention. A process killed by signal 9 has the wait status 9. The present expression turns that into 0, and the new one turns it into 137. A normal exit with code 2 still gives 2. I prefer this to a separate "was killed" field in `CommandResult`, because a test would have to remember to look at that field, whereas a wrong `exitStatus` already fails every comparison with an expected code.

The failure of `popen` or `pclose` needs its own answer. Today -1 goes through `WEXITSTATUS` and comes out as 255, which looks like a code the program chose. Returning -1 unchanged keeps it apart from any real exit code, since those lie between 0 and 255. The conversion has to be callable without launching korva, because nothing in the command line offers a dependable way to make the binary die from a signal. A small function taking the wait status makes that possible.

The plot reader has a similar weakness. `line13_records` extracts five doubles from the first 75 characters of a record and never asks the stream whether it succeeded. If the fourth field were printed as asterisks, the values would be the first three numbers followed by two zeros, and the vector would be stored as if it were complete. Checking the stream once after the loop is enough, because a failed extraction leaves the fail bit set for all later ones. Reaching the end of the text while reading the fifth number sets only the end-of-file bit, so a complete record is not rejected.

`table_rows` counts its columns back from the end of the row. With the row `jobs/a_pile.inp normal 1 0.5 in` there are five words, so `words[n - 5]` is the file name and `std::stoi` throws, which ends the test without showing the row. With four words the unsigned subtraction wraps round and the access is out of bounds. The smallest row these indices can serve has six words: the file name, case, deflection, its unit, moment and its unit. Below that I record a failure that shows the line, and skip the row.

I set that limit at six rather than seven, although a row normally has an outcome word as well. Six is what the indexing needs, and a row without an outcome still gives an empty `outcome` for a test to compare. The branch for a failed file, whose row ends in `-`, runs before this check and is unaffected.

The numeric words need care too. `std::stod` accepts `0.5x` as 0.5 and throws on `***`. Using `std::strtod` with its end pointer lets me require that the whole word is consumed, and report the word and its row when it is not. A value such as `1,234` still becomes 1234, since the commas are dropped first. The case number can go through the same conversion, so an unreadable one is reported in the same way instead of throwing.

The status conversion deserves a direct test. `std::system` returns the same kind of wait status as `pclose`, so `exit 0` and `exit 2` cover ordinary endings, and a shell that sends signal 9 to itself through `$$` must give 137. Passing -1 pins the case where there is no status at all. The reader checks run on the plot records and table rows that the batch test already parses, and well-formed output keeps its present values.

@@ -1,9 +1,11 @@
 // The korva command: file names, the line it prints and its exit status.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +24,15 @@
   int exitStatus;
   std::string output;
 };
+
+// The exit status held in a wait status. A process ended by a signal has no exit code, and
+// `WEXITSTATUS` would read 0 from it, so it gets what a shell reports: 128 plus the signal's
+// number. A wait status of -1 (nothing was started or waited for) stays -1.
+int exit_status(int waitStatus) {
+  if (waitStatus == -1) return -1;
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
+}
 
 // Runs the korva binary in `cwd` through the shell. The binary path is quoted, but `arguments` is
 // pasted in bare, so the shell splits it into words. `2>&1` merges standard error into `output`.
@@ -35,9 +46,18 @@
   while (pipe != nullptr && std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
     output += buffer.data();
   }
-  // `pclose` returns a wait status, and `WEXITSTATUS` takes the program's exit code out of it.
-  const int status = pipe == nullptr ? -1 : pclose(pipe);
-  return {WEXITSTATUS(status), output};
+  // `pclose` returns a wait status, not the exit code itself.
+  const int waitStatus = pipe == nullptr ? -1 : pclose(pipe);
+  return {exit_status(waitStatus), output};
+}
+
+// A killed program must not look like one that ended normally.
+TEST(CliHelpers, ExitStatusOfAKilledProgramIsNotZero) {
+  EXPECT_EQ(exit_status(std::system("exit 0")), 0);
+  EXPECT_EQ(exit_status(std::system("exit 2")), 2);
+  // `$$` is the shell itself, so the signal ends the very process that is waited for.
+  EXPECT_EQ(exit_status(std::system("kill -9 $$")), 128 + 9);
+  EXPECT_EQ(exit_status(-1), -1);
 }
 
 // The example input is read once, at static initialisation, from the source tree; each test writes
@@ -191,6 +211,8 @@
     std::istringstream fields(line.substr(0, 75));
     std::vector<double> values(5);
     for (double& v : values) fields >> v;
+    // A field that is missing or unreadable is left at zero, which could pass for a result.
+    EXPECT_FALSE(fields.fail()) << "a plot record does not hold five numbers: " << line;
     records.push_back(values);
   }
   return records;
@@ -227,12 +249,23 @@
     }
     // ... outcome words, case, deflection, unit, moment, unit
     const size_t n = words.size();
-    row.caseNumber = std::stoi(words[n - 5]);
-    const auto number = [](std::string word) {
-      // Thousands separators such as `1,234` are dropped before `stod`.
+    // The file name and the five columns make six words; with fewer, the indices below would
+    // reach the file name or run off the front of `words`.
+    if (n < 6) {
+      ADD_FAILURE() << "a table row is cut short: " << line;
+      continue;
+    }
+    const auto number = [&line](std::string word) {
+      // Thousands separators such as `1,234` are dropped before `strtod`.
       std::erase(word, ',');
-      return std::stod(word);
+      char* end = nullptr;
+      const double value = std::strtod(word.c_str(), &end);
+      // The whole word has to be a number: neither `0.5x` nor `***` is one.
+      EXPECT_TRUE(end != word.c_str() && *end == '\0')
+          << "'" << word << "' is not a number in the table row: " << line;
+      return value;
     };
+    row.caseNumber = static_cast<int>(number(words[n - 5]));
     row.deflection = number(words[n - 4]);
     row.moment = number(words[n - 2]);
     EXPECT_EQ(words[n - 3] + " " + words[n - 1], "in kip-ft") << line;
